Simplify `SavePicture1Click` without changing what it does. Today the four curves of the figure are described by three separate lists that must agree by position: names, colours and visibility. A slip in one list would give a curve another curve's colour or hide the wrong one. The chosen size also lives both in a local variable and in `PictureSize`, and the test for SVG and PDF files is a negated pair of comparisons in the middle of the handler. Each curve's controls should be named together, the size should be read from one place, and the saved pictures, dialogs and messages should stay as they are.

The handler collects three things before it can write a picture: whether the file needs a size, what that size is, and what the four curves look like. Each of them is written in a way that makes the reader compare lines that belong together. I want to straighten out all three while the user sees the same dialogs and gets the same file.

The curves are the part most worth fixing. The call to `Figure::ofRun` passes `cbox1` to `cbox4` for their texts, then `Shape1` to `Shape4` for their colours, then `cbox1` to `cbox4` again for their checked states. `Figure::ofRun` takes these as three plain vectors, so nothing but position ties a name to its colour. If someone swapped two entries in one list, the code would still compile and the legend would be wrong. I therefore pair each check box with its swatch once and fill the three vectors in a single loop. Each pass appends one element to every vector, so the vectors have equal length and matching order by construction.

The size is held twice. The local `size` starts as a copy of `PictureSize`, supplies the dialog's initial values and receives the parsed answer. An accepted answer is then copied back into `PictureSize`, and the local goes to `Figure::save`. At that call the two are always equal: an SVG or PDF never changes either of them, a valid PNG size is stored in both, and an invalid one returns before the call. So the dialog and `Figure::save` can read `PictureSize` directly. The parsed value becomes a `const QSize` inside the branch, where it exists only to be validated before it is kept.

The suffix test is correct but reads backwards, because it asks whether the suffix is neither svg nor pdf. I move it into a small function in an unnamed namespace that answers the positive question, and the handler negates the result. It still compares the lower-case suffix, and anything other than svg or pdf, including a missing suffix, still asks for a size. This matches the declared behaviour of `Figure::save`, which writes any other extension as PNG.

I considered moving the whole size question into a helper as well. It uses the dialogs, the language texts, `showMessage` and `PictureSize`, which are private to the window, so a free function would need most of them passed in and a member function would need a declaration in the header. Changing the signature of `Figure::ofRun` to take one list of curves would be tidier still, but the header says that the command-line tool makes the same picture, so it probably calls the function too. Both go beyond what this handler needs.

Take a file named `week.png`, with `PictureSize` at 1600 by 900 and the answers "1200" and " 800 ". Under the present lines `size` becomes 1200 by 800, `PictureSize` is set to the same value and the picture is saved with `size`. Under the new lines the parsed value is again 1200 by 800, it is stored in `PictureSize`, and the picture is saved with that. For `week.PDF` the suffix is "pdf" in both versions, so no size is asked for and `Figure::save` receives 1600 by 900 either way.

For the curves, suppose that only `cbox3` is unchecked. The visibility list is true, true, false, true today, and the loop builds the same list, with the texts and colours in the same order from one to four. The comment at the assignment to `PictureSize` needs new wording, because the figure written further down now depends on that value too. The loop uses `std::pair` and `std::vector`, so I include their headers directly.

A test should pin down that an unchecked line is missing from the saved figure while the others keep their own names and colours. It should also check that an accepted PNG size sets both the picture's dimensions and the values the next dialog proposes, that a rejected size leaves `PictureSize` unchanged, and that an upper-case PDF or SVG suffix opens no size dialog. Those expectations hold for the present code as well, which is what I want from a change that only simplifies.

@@ -7,6 +7,20 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// SVG and PDF files are drawings; a file of any other suffix is written as a PNG.
+bool isDrawing(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
+}
+
+} // namespace
 
 void TfrmMain::SavePicture1Click()
 {
@@ -18,16 +32,13 @@
         fileDialog(FileCommand::SavePicture, text(Text::PictureFilter), SavePicture1);
     if (auto chosen = m_dialogs.saveFile(this, dialog)) {
         const QString path = chosenName(FileCommand::SavePicture, *chosen);
-        // A PNG has the size the user chooses; SVG and PDF are drawings.
-        QSize size = PictureSize;
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        // Only a file whose suffix is not svg or pdf, compared in lower case, asks for a size; an
-        // SVG or PDF keeps the remembered size untouched.
-        if (suffix != QLatin1String("svg") && suffix != QLatin1String("pdf")) {
+        // A PNG has the size the user chooses; an SVG or PDF asks for none and keeps the
+        // remembered size untouched.
+        if (!isDrawing(path)) {
             const std::optional<QStringList> answer = m_dialogs.editFields(
                 this, text(Text::PictureSizeCaption),
                 {text(Text::PictureWidth), text(Text::PictureHeight)},
-                {QString::number(size.width()), QString::number(size.height())},
+                {QString::number(PictureSize.width()), QString::number(PictureSize.height())},
                 text(Text::Cancel));
             // Cancel in the size dialog abandons the whole save; the chosen file name was already
             // taken but nothing is written.
@@ -35,33 +46,42 @@
                 return;
             // The two fields are joined as "WxH", for example "1200" and " 800 " become
             // "1200x800", so the figure code's own parser decides what a size is.
-            size =
+            const QSize size =
                 Figure::parseSize(answer->value(0).trimmed() + u'x' + answer->value(1).trimmed());
             // A size the parser rejects leaves the remembered size as it was and writes no file.
             if (!size.isValid()) {
                 showMessage(text(Text::PictureSizeRange), MB_ICONWARNING);
                 return;
             }
-            // Kept only once valid; Save Picture on the stacked page also uses this size for its
-            // PNG.
+            // Kept only once valid: the figure below and the next size dialog read it, and so does
+            // Save Picture on the stacked page for its PNG.
             PictureSize = size;
         }
         // The figure's caption names the data file without its folder, or a fixed label when no
         // file is open.
         const QString source = Origin.path.isEmpty() ? QStringLiteral("Vexlor 1.0")
                                                      : QFileInfo(Origin.path).fileName();
+        // Each curve takes its name and visibility from its check box and its colour from the
+        // swatch beside it.
+        std::vector<QString> names;
+        std::vector<QColor> colors;
+        std::vector<bool> visible;
+        for (const auto &[box, swatch] :
+             {std::pair(cbox1, Shape1), std::pair(cbox2, Shape2), std::pair(cbox3, Shape3),
+              std::pair(cbox4, Shape4)}) {
+            names.push_back(box->text());
+            colors.push_back(swatch->brushColor());
+            visible.push_back(box->isChecked());
+        }
         const FigureData figure = Figure::ofRun(
             m_run.DataRows, m_run.ModelRows, m_run.params, m_run.dO,
             QStringLiteral("%1, %2 to %3").arg(source, dtp1->text(), dtp2->text()),
-            cbDataList->currentText(), {cbox1->text(), cbox2->text(), cbox3->text(), cbox4->text()},
-            {Shape1->brushColor(), Shape2->brushColor(), Shape3->brushColor(),
-             Shape4->brushColor()},
-            {cbox1->isChecked(), cbox2->isChecked(), cbox3->isChecked(), cbox4->isChecked()});
+            cbDataList->currentText(), names, colors, visible);
         {
             // The busy cursor lasts only while the figure is written and is gone before the status
             // line changes.
             BusyCursor busy;
-            Figure::save(figure, path, size);
+            Figure::save(figure, path, PictureSize);
         }
         say(text(Text::StatusSavedFile).arg(QFileInfo(path).fileName()));
         rememberFile(FileCommand::SavePicture, path, false);
